The tests of the filtered catalog result give each result at most one filter, but a real catalog call can carry several, for example one on the catalog and one on the table name. A result that applied just the first filter, or accepted a row that any one of them matches, would pass today. The tests should pin down how several filters combine, in which order their columns are read and where reading stops after a rejection. They should also show that a filtered result withholds the row count even when the source knows it.

The filters of a catalog call reach the result as a list, and the contract of `FilteredMetadataResult` says that with pass-down it hides every row that one of the filters rejects. The helper that builds filters for these tests, `TableNamePattern`, always returns a list with a single `PVMetadataFilter` on `DSI_TABLE_NAME_COLUMN_TAG`. The word "every" in that contract is therefore never put to the test.

A concrete case shows the gap. Over the five tables, the pattern `t%` gives ta, tc and te. A result that requires all filters to accept, one that requires any filter to accept, and one that looks at the first filter and ignores the rest all give that same answer, because with one filter the three rules are the same rule.

Two filters on suitable rows separate the rules. I will use the rows c1/ta, c2/tb, c1/xc, c2/xd and c1/te, with `t%` on the table name and `c1` on the catalog. Requiring both gives ta and te. Accepting either gives ta, tb, xc and te. Applying just the name pattern gives ta, tb and te. A check for ta and te fails under both wrong rules.

The existing five tables are less suitable for this, because one of their catalogs is NULL. A catalog pattern over them would also test what a pattern does with a NULL cell, which is the business of the filter class and not of the result. The new rows have a catalog in every row, so the expected answer depends on how the filters are combined.

The second weakness is in what the source records. `m_reads` is a plain counter, and `m_passedDown` is just the size of the filter list. With two filters on different columns, a number no longer says enough. In my example, name first and catalog first both take 8 reads when reading stops at the first rejection, yet the columns are read in different sequences.

So I will record the tags instead of counting. `GetMetadata` appends the tag it was asked for, and `PassdownFilters` stores `GetColumnTag` of each filter. A list of tags contains the old count as its size, so keeping the counters beside the lists would store the same fact twice. The two checks that use the counters become stricter: five reads become five reads of the table name column, and one filter becomes one filter on that column.

In `PassdownFilters` I will clear the tag list before filling it. The present code assigns the size, so the log holds the filters of the last call, and clearing first keeps that meaning. The pointers themselves are still not kept, since the result owns the filters and a log that outlives the result must not refer to them. `m_wasShownFilters` is still needed, because an empty tag list looks the same whether an empty list was shown or the source was never asked.

The read sequences follow from the contract of the row check, which asks the filters in turn and stops at the first rejection. With the name pattern first, the rows read table and catalog, table and catalog, table, table, then table and catalog. With the catalog pattern first, they read catalog and table, catalog, catalog and table, catalog, then catalog and table. A result that always asked both filters would make 10 reads, and the check would fail.

These sequences must contain filter reads and nothing else. `TableNames` fetches a cell for each visible row, which also goes through `GetMetadata` and would mix a caller's reads into the list. I will therefore add a small helper that moves to the end and counts the visible rows without fetching anything. The names are checked in a separate test, for both orders, so that it is clear that the order changes the reads but not the rows.

Two filters on the same column deserve a case of their own. An implementation that kept filters by column tag would lose one of them, and the pair of different columns would not reveal it. With `t%` and `%e` on the table name, te is the one row that passes both. It is also the last row, so the first `Move` of the result makes 5 moves of the source, and the next one reaches the end and makes it 6.

Another case needs two filters that each match something but never the same row. The name `xc` belongs to c1, so combined with the catalog `c2` nothing is left. This complements the existing pattern `zz%`, where the single filter matches nothing at all. Here the empty result comes purely from the combination, and the source should still have been moved 6 times.

The row count has a quieter gap. The test with `zz%` checks that `HasRowCount` is false, but its source is never given a count, so the result would answer the same if it simply passed on the source's answer. A source whose count is 5 makes the check meaningful: the result has to withhold the number because it hides rows itself. I will set that count in the `t%` test and in the case where no row passes both filters, and I will check `TryGetRowCount` in both.

Filtering also has to leave the result on the right row. After xb has been skipped, the cells must come from tc and not from the row before it or from the value read for the filter. Reading both columns after each move covers this, and the NULL catalog of tc is useful here, since no catalog pattern is involved. The expected pairs are c and ta, then NULL and tc, then c and te.

For building the filters, I prefer one helper that takes pairs of tag and pattern, with `TableNamePattern` calling it for a single pair. A separate helper for catalog patterns would still leave each test to join two lists of owning pointers. The existing callers of `TableNamePattern` keep the same filter with the same escape character. The production classes need no change, because these expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // The filtered catalog result over a small metadata source: rows hidden by the filters only with
-// pass-down, columns served by tag, derived and custom columns, column-number errors, cursor and
-// row-count answers, and what happens to the source when the result cannot be built.
+// pass-down, several filters working together, columns served by tag, derived and custom columns,
+// column-number errors, cursor and row-count answers, and what happens to the source when the
+// result cannot be built.
 #include "DSI/Client/FilteredMetadataResult.h"
 #include "DSI/Client/DSIOutputMetadataColumn.h"
 #include "DSI/Client/PVMetadataFilter.h"
@@ -32,12 +33,13 @@
         // Counts every call of Move, including the one that finds the end, so reading five rows to
         // the end gives 6.
         std::int32_t m_moves = 0;
-        // Counts values read through GetMetadata, whether for a filter or for a caller. Custom
-        // columns are not counted.
-        std::int32_t m_reads = 0;
-        std::size_t m_passedDown = 0;
+        // The tag of each value read through GetMetadata, in the order of the reads, whether for a
+        // filter or for a caller. Custom columns are not recorded.
+        std::vector<std::int32_t> m_readTags;
+        // The column tags of the filters shown to the source, in the order they came.
+        std::vector<std::int32_t> m_passedDownTags;
         // Set by the call itself, so being shown an empty list can be told from not being asked at
-        // all, which m_passedDown, 0 in both cases, cannot do.
+        // all, which m_passedDownTags, empty in both cases, cannot do.
         bool m_wasShownFilters = false;
         bool m_closed = false;
         bool m_destroyed = false;
@@ -69,7 +71,7 @@
         bool GetMetadata(DSIOutputMetadataColumnTag in_columnTag, SqlData* io_data, std::int64_t in_offset,
                          std::int64_t in_maxSize) override
         {
-            ++m_log.m_reads;
+            m_log.m_readTags.push_back(in_columnTag);
             const Row& row = m_rows.at(m_position);
             drovo_wstring value;
             if (DSI_CATALOG_NAME_COLUMN_TAG == in_columnTag)
@@ -119,13 +121,17 @@
 
         std::int64_t GetRowCount() override { return m_rowCount; }
 
-        // Records that the call happened and how many filters came. The pointers are not kept, and
-        // this source does no filtering of its own, so any hiding of rows seen in the tests is
-        // done by the result.
+        // Records that the call happened and which columns the filters test. The pointers are not
+        // kept, and this source does no filtering of its own, so any hiding of rows seen in the
+        // tests is done by the result.
         void PassdownFilters(const std::vector<DSIMetadataFilter*>& in_filters) override
         {
             m_log.m_wasShownFilters = true;
-            m_log.m_passedDown = in_filters.size();
+            m_log.m_passedDownTags.clear();
+            for (const DSIMetadataFilter* filter : in_filters)
+            {
+                m_log.m_passedDownTags.push_back(filter->GetColumnTag());
+            }
         }
 
         bool Move() override
@@ -205,12 +211,47 @@
             return {{u"c", u"ta"}, {u"c", u"xb"}, {std::nullopt, u"tc"}, {u"c", u"xd"}, {u"c", u"te"}};
         }
 
+        static std::vector<RowSource::Row> TwoCatalogs()
+        {
+            // The patterns t% on the name and c1 on the catalog each let through a row that the
+            // other rejects: tb and xc. Together they leave ta and te. No catalog is NULL.
+            return {{u"c1", u"ta"}, {u"c2", u"tb"}, {u"c1", u"xc"}, {u"c2", u"xd"}, {u"c1", u"te"}};
+        }
+
+        // A search pattern and the column it is applied to.
+        struct Pattern
+        {
+            DSIOutputMetadataColumnTag m_tag;
+            const char16_t* m_pattern;
+        };
+
+        // One filter for each pattern, in the given order.
+        DSIMetadataFilterList Patterns(const std::vector<Pattern>& in_patterns)
+        {
+            DSIMetadataFilterList filters;
+            for (const Pattern& pattern : in_patterns)
+            {
+                filters.emplace_back(new PVMetadataFilter(m_connection.Get(), drovo_wstring(pattern.m_pattern),
+                                                          drovo_wstring(u"\\"), pattern.m_tag, true));
+            }
+            return filters;
+        }
+
         DSIMetadataFilterList TableNamePattern(const char16_t* in_pattern)
         {
-            DSIMetadataFilterList filters;
-            filters.emplace_back(new PVMetadataFilter(m_connection.Get(), drovo_wstring(in_pattern),
-                                                      drovo_wstring(u"\\"), DSI_TABLE_NAME_COLUMN_TAG, true));
-            return filters;
+            return Patterns({{DSI_TABLE_NAME_COLUMN_TAG, in_pattern}});
+        }
+
+        // Walks the result to its end without fetching a cell, so the source logs only the reads
+        // made for the filters.
+        static std::int32_t CountRows(FilteredMetadataResult& io_result)
+        {
+            std::int32_t rows = 0;
+            while (io_result.Move(DSI_DIR_NEXT, 0))
+            {
+                ++rows;
+            }
+            return rows;
         }
 
         // The source, the columns and the filters all pass to the result. The filter list is a
@@ -258,12 +299,16 @@
     TEST_F(FilteredMetadataResultTest, WithPassdownOnlyRowsEveryFilterAcceptsAreSeen)
     {
         SourceLog log;
-        AutoPtr<FilteredMetadataResult> result =
-            MakeResult(new RowSource(FiveTables(), log), TableNamePattern(u"t%"), true);
+        RowSource* source = new RowSource(FiveTables(), log);
+        // The source knows its count, so it is the filtering that makes the result withhold it.
+        source->m_rowCount = 5;
+        AutoPtr<FilteredMetadataResult> result = MakeResult(source, TableNamePattern(u"t%"), true);
         // Checked before the first Move: the filters are shown to the source while the result is
         // being built.
         EXPECT_TRUE(log.m_wasShownFilters);
-        EXPECT_EQ(1u, log.m_passedDown);
+        EXPECT_EQ(std::vector<std::int32_t>{DSI_TABLE_NAME_COLUMN_TAG}, log.m_passedDownTags);
+        std::uint64_t count = 0;
+        EXPECT_FALSE(result->TryGetRowCount(count));
         EXPECT_EQ((std::vector<std::string>{"ta", "tc", "te"}), TableNames(*result));
         // Five rows and the end make 6, although only three rows were visible: rejected rows are
         // moved over inside a single Move of the result.
@@ -279,9 +324,98 @@
         EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
         EXPECT_EQ(6, log.m_moves);
         // One filter on one column reads one value per row, and no cell is fetched by the test, so
-        // five rows give 5 reads.
-        EXPECT_EQ(5, log.m_reads);
+        // five rows give 5 reads of the filter's column.
+        EXPECT_EQ(std::vector<std::int32_t>(5, DSI_TABLE_NAME_COLUMN_TAG), log.m_readTags);
         EXPECT_FALSE(result->HasRowCount());
+    }
+
+    TEST_F(FilteredMetadataResultTest, ARowHasToPassEveryFilterWhateverTheirOrder)
+    {
+        const Pattern name{DSI_TABLE_NAME_COLUMN_TAG, u"t%"};
+        const Pattern catalog{DSI_CATALOG_NAME_COLUMN_TAG, u"c1"};
+        const std::vector<std::string> expected{"ta", "te"};
+
+        SourceLog nameFirst;
+        AutoPtr<FilteredMetadataResult> result =
+            MakeResult(new RowSource(TwoCatalogs(), nameFirst), Patterns({name, catalog}), true);
+        EXPECT_EQ((std::vector<std::int32_t>{DSI_TABLE_NAME_COLUMN_TAG, DSI_CATALOG_NAME_COLUMN_TAG}),
+                  nameFirst.m_passedDownTags);
+        EXPECT_EQ(expected, TableNames(*result));
+
+        SourceLog catalogFirst;
+        AutoPtr<FilteredMetadataResult> swapped =
+            MakeResult(new RowSource(TwoCatalogs(), catalogFirst), Patterns({catalog, name}), true);
+        EXPECT_EQ((std::vector<std::int32_t>{DSI_CATALOG_NAME_COLUMN_TAG, DSI_TABLE_NAME_COLUMN_TAG}),
+                  catalogFirst.m_passedDownTags);
+        EXPECT_EQ(expected, TableNames(*swapped));
+    }
+
+    TEST_F(FilteredMetadataResultTest, ARejectedRowIsNotReadForTheFiltersThatFollow)
+    {
+        const std::int32_t n = DSI_TABLE_NAME_COLUMN_TAG;
+        const std::int32_t c = DSI_CATALOG_NAME_COLUMN_TAG;
+        const Pattern name{DSI_TABLE_NAME_COLUMN_TAG, u"t%"};
+        const Pattern catalog{DSI_CATALOG_NAME_COLUMN_TAG, u"c1"};
+
+        // The name rejects xc and xd, so their catalogs are not read.
+        SourceLog nameFirst;
+        AutoPtr<FilteredMetadataResult> result =
+            MakeResult(new RowSource(TwoCatalogs(), nameFirst), Patterns({name, catalog}), true);
+        EXPECT_EQ(2, CountRows(*result));
+        EXPECT_EQ((std::vector<std::int32_t>{n, c, n, c, n, n, n, c}), nameFirst.m_readTags);
+
+        // The catalog rejects tb and xd, so their names are not read.
+        SourceLog catalogFirst;
+        AutoPtr<FilteredMetadataResult> swapped =
+            MakeResult(new RowSource(TwoCatalogs(), catalogFirst), Patterns({catalog, name}), true);
+        EXPECT_EQ(2, CountRows(*swapped));
+        EXPECT_EQ((std::vector<std::int32_t>{c, n, c, c, n, c, c, n}), catalogFirst.m_readTags);
+    }
+
+    TEST_F(FilteredMetadataResultTest, TwoFiltersOnOneColumnBothApply)
+    {
+        SourceLog log;
+        AutoPtr<FilteredMetadataResult> result =
+            MakeResult(new RowSource(TwoCatalogs(), log),
+                       Patterns({{DSI_TABLE_NAME_COLUMN_TAG, u"t%"}, {DSI_TABLE_NAME_COLUMN_TAG, u"%e"}}), true);
+        // The last row is the one that passes both, so a single Move goes through all five.
+        ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+        EXPECT_EQ(5, log.m_moves);
+        EXPECT_EQ("te", Cell(*result, 1));
+        EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
+        EXPECT_EQ(6, log.m_moves);
+    }
+
+    TEST_F(FilteredMetadataResultTest, FiltersThatNoRowPassesTogetherHideEveryRowAndTheCount)
+    {
+        SourceLog log;
+        RowSource* source = new RowSource(TwoCatalogs(), log);
+        source->m_rowCount = 5;
+        // Each pattern matches a row, but the table xc is in the other catalog.
+        AutoPtr<FilteredMetadataResult> result = MakeResult(
+            source, Patterns({{DSI_TABLE_NAME_COLUMN_TAG, u"xc"}, {DSI_CATALOG_NAME_COLUMN_TAG, u"c2"}}), true);
+        EXPECT_FALSE(result->HasRowCount());
+        std::uint64_t count = 0;
+        EXPECT_FALSE(result->TryGetRowCount(count));
+        EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
+        EXPECT_EQ(6, log.m_moves);
+    }
+
+    TEST_F(FilteredMetadataResultTest, CellsAfterSkippedRowsBelongToTheVisibleRow)
+    {
+        SourceLog log;
+        AutoPtr<FilteredMetadataResult> result =
+            MakeResult(new RowSource(FiveTables(), log), TableNamePattern(u"t%"), true);
+        ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+        EXPECT_EQ("c", Cell(*result, 0));
+        EXPECT_EQ("ta", Cell(*result, 1));
+        // xb is skipped here; its catalog is c, while that of tc is NULL.
+        ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+        EXPECT_EQ("<NULL>", Cell(*result, 0));
+        EXPECT_EQ("tc", Cell(*result, 1));
+        ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+        EXPECT_EQ("c", Cell(*result, 0));
+        EXPECT_EQ("te", Cell(*result, 1));
     }
 
     TEST_F(FilteredMetadataResultTest, WithoutPassdownTheSourceAloneDecides)
